The foreground tests run this program against one other process at a time, and they ask that process which window is in front only after our own window has taken the front back. The header promises one front window for the whole desktop, answered alike by every process. Please cover that promise with two other processes running together: they pass the front between them, one goes away while the other is in front, and then the front one goes too. Also check the peer's own answer while its window is in front. Existing checks must stay as strict as they are.

The contract in foreground.h is about a desktop, not about a pair of programs. There is one front window, every process answers the same one, and another process's window can be read only while it is in front. The tests exercise this with the test program and a single `Peer`. With only those two, the front can move only between our window and theirs, so this process is always one side of the exchange.

That leaves a real gap. An implementation could keep the right answer whenever this process gives up or takes the front, and still go wrong when the front moves between two processes that are both foreign to us. This process would then have to notice a change it took no part in. The same applies when a process that is not in front goes away: it must not disturb the process that is in front.

The peer's own view is also thin. The peer answers `fg` with its idea of the front window, and the existing check compares that with `own_` after our window has taken the front back. The opposite case, where the peer's window is in front and the peer must say so itself, is not checked next to the places where this process confirms it. I want that answer at two moments: after the peer brings its window forward by command, and after it does so because `SetForegroundWindow(theirs)` was called here.

Comparing a `fg` answer means turning a handle into the decimal text the peer sends. The present check does this inline with `std::to_string(reinterpret_cast<uintptr_t>(own_))`. With more such comparisons, that expression would repeat in several places, so I give it a small function, `handle_text`. I considered the opposite direction, parsing the answer into an `HWND` with `strtoull`. However, parsing accepts trailing characters after the number, which would loosen the existing check. Comparing text keeps it exactly as strict as it is now.

The three ways a window goes, namely destroyed, process ended and process killed, sit in a local `Case` table inside one test. The new test about a peer going away needs the same three ways. A second copy could drift from the first, so I move the table to namespace scope as `Going` and `kGoings`, after the `Peer` class that its callbacks take. The entries, their descriptions and their callbacks stay as they are. The existing loop keeps its variable name `c`, so its body needs no change.

The first new test gives two peers windows of different sizes at different places: one made at 0, 0 with size 200 by 100, the other at 40, 30 with size 320 by 240. Both windows are probably of the same class, so the class name could not tell them apart, whereas the rectangles can. The front goes to the first, then the second, then the first again. The third turn matters because returning to a window that was in front before could expose a stale record that a single handover would miss.

In each turn this process, the first peer and the second peer must all give the same handle. The window in front must be readable with its own rectangle, and the other must be refused. For the second turn, `GetForegroundWindow()` must return the second peer's window, both `fg` answers must equal its number, `GetWindowRect` must give 40, 30, 360, 270, and reading the first peer's window must fail. The present tests never set up that situation, so a mistake there would pass unnoticed.

The second new test runs once for each way of going. It first calls `SetForegroundWindow(own_)`, because the header says that this process's own foreground window is answered again once the foreign one is gone, and that needs our window to have been in front. Then both peers take the front in order, so the second ends up holding it. The first goes away, and the second must still be in front, still say so itself, and still be readable at 40, 30, 360, 270.

After that the second goes in the same way, and `GetForegroundWindow()` must return `own_`. Take the killed case as an example. Once the first process is dead, the answer is still the second's handle; once the second is dead too, the answer is ours and not the first peer's old window, which was also in front earlier. That last distinction cannot arise with a single peer.

I deliberately leave some things out. I do not check what the surviving peer answers after the front one has gone. The header says that a process then answers its own foreground window, so two processes may legitimately differ at that point, and a test of agreement would be wrong. I also do not send the peer any new command, because the peer is a separate program, and the commands already used here cover what these cases need.

Timing needs no extra care. Each command waits for its answer, so when `front` or `destroy` returns "ok" the peer has probably completed the work. For an ended or killed process, the callback reaps the child before anything is compared, so the process really is gone by then. The pipes are opened with close-on-exec, so the second peer should not hold the first one's input open; that matters for the case where a peer ends because its input closes.

The opening comment of the file speaks of a second process only. It would be incomplete once two peers take part together, so it should mention them. Nothing outside the tests changes: the new checks state what the header already promises, for a desktop with three processes on it.

@@ -1,5 +1,6 @@
 // The foreground window across the processes of a desktop: a second
-// process (front_peer) takes the front, moves, hides and goes away.
+// process (front_peer) takes the front, moves, hides and goes away; two
+// of them pass the front between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,22 @@
     int from_ = -1;
 };
 
+// A window as a peer's answer to "fg" gives it.
+std::string handle_text(HWND hwnd) {
+    return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// The ways a peer's window goes.
+struct Going {
+    const char* how;
+    void (*end)(Peer&);
+};
+const Going kGoings[] = {
+    {"destroyed", [](Peer& p) { EXPECT_EQ(p.Ask("destroy"), "ok"); }},
+    {"process ended", [](Peer& p) { p.End(), p.Reap(); }},
+    {"process killed", [](Peer& p) { p.Kill(), p.Reap(); }},
+};
+
 class ForegroundTest : public ::testing::Test {
 protected:
     // The peer shares the test program's desktop: its registered messages
@@ -117,6 +134,7 @@
     ASSERT_TRUE(GetClientRect(theirs, &r));
     EXPECT_EQ(r, (RECT{0, 0, 640, 480}));
     EXPECT_TRUE(IsWindowVisible(theirs));
+    EXPECT_EQ(peer.Ask("fg"), handle_text(theirs));
     // It moves and hides: what is read here follows.
     ASSERT_EQ(peer.Ask("move 200 120 800 600"), "ok");
     ASSERT_TRUE(GetWindowRect(theirs, &r));
@@ -131,16 +149,7 @@
 // However the peer's window goes, it is no longer in front; our own
 // foreground window is answered again.
 TEST_F(ForegroundTest, WindowGoneOrProcessEndedIsNoLongerInFront) {
-    struct Case {
-        const char* how;
-        void (*end)(Peer&);
-    };
-    const Case cases[] = {
-        {"destroyed", [](Peer& p) { EXPECT_EQ(p.Ask("destroy"), "ok"); }},
-        {"process ended", [](Peer& p) { p.End(), p.Reap(); }},
-        {"process killed", [](Peer& p) { p.Kill(), p.Reap(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Going& c : kGoings) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(SetForegroundWindow(own_));
         Peer peer;
@@ -163,12 +172,13 @@
     ASSERT_EQ(GetForegroundWindow(), theirs);
     ASSERT_TRUE(SetForegroundWindow(own_));
     EXPECT_EQ(GetForegroundWindow(), own_);
-    EXPECT_EQ(peer.Ask("fg"), std::to_string(reinterpret_cast<uintptr_t>(own_)));
+    EXPECT_EQ(peer.Ask("fg"), handle_text(own_));
     RECT r;
     EXPECT_FALSE(GetWindowRect(theirs, &r));  // no longer in front
     // Asked from here, the peer brings its window forward itself.
     ASSERT_TRUE(SetForegroundWindow(theirs));
     EXPECT_EQ(peer.Ask("pump"), "ok");
+    EXPECT_EQ(peer.Ask("fg"), handle_text(theirs));
     EXPECT_EQ(GetForegroundWindow(), theirs);
     // Destroying our window, no longer in front, leaves the peer's there.
     DestroyWindow(own_);
@@ -176,4 +186,56 @@
     EXPECT_EQ(GetForegroundWindow(), theirs);
 }
 
+// All three processes answer the window that took the front last, and of
+// the two peers' windows only that one can be read here.
+TEST_F(ForegroundTest, TwoPeersPassTheFrontAndEveryProcessSeesIt) {
+    Peer one, two;
+    const HWND first = one.Make(0, 0, 200, 100);
+    const HWND second = two.Make(40, 30, 320, 240);
+    ASSERT_NE(first, second);
+    struct Turn {
+        Peer& peer;
+        HWND front;
+        HWND other;
+        RECT rect;
+    };
+    const Turn turns[] = {
+        {one, first, second, {0, 0, 200, 100}},
+        {two, second, first, {40, 30, 360, 270}},
+        {one, first, second, {0, 0, 200, 100}},
+    };
+    for (const Turn& t : turns) {
+        ASSERT_EQ(t.peer.Ask("front"), "ok");
+        EXPECT_EQ(GetForegroundWindow(), t.front);
+        EXPECT_EQ(one.Ask("fg"), handle_text(t.front));
+        EXPECT_EQ(two.Ask("fg"), handle_text(t.front));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(t.front, &r));
+        EXPECT_EQ(r, t.rect);
+        EXPECT_FALSE(GetWindowRect(t.other, &r));
+    }
+}
+
+// A peer that goes while another is in front takes nothing from it; when
+// that one goes too, our own foreground window is answered.
+TEST_F(ForegroundTest, PeerGoingBehindAnotherLeavesItInFront) {
+    for (const Going& c : kGoings) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(SetForegroundWindow(own_));
+        Peer one, two;
+        ASSERT_NE(one.Make(0, 0, 200, 100), nullptr);
+        const HWND second = two.Make(40, 30, 320, 240);
+        ASSERT_EQ(one.Ask("front"), "ok");
+        ASSERT_EQ(two.Ask("front"), "ok");
+        c.end(one);
+        EXPECT_EQ(GetForegroundWindow(), second);
+        EXPECT_EQ(two.Ask("fg"), handle_text(second));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(second, &r));
+        EXPECT_EQ(r, (RECT{40, 30, 360, 270}));
+        c.end(two);
+        EXPECT_EQ(GetForegroundWindow(), own_);
+    }
+}
+
 }  // namespace
